When JSON text fails to parse, the resulting DecodingError can carry a message about as long as the text itself, including bytes that are not valid UTF-8. Keep these syntax error messages reasonably short and valid UTF-8, so callers can safely show or store them.

parseAs() catches the library's exception and throws a DecodingError whose text is "dataCorrupted: " followed by e.what(), unchanged. For errors inside a token, nlohmann's message quotes everything read of that token after "last read:". An unterminated string near the start of a large compact document can therefore put most of the document into the message. If the parser stopped at an ill-formed byte, that raw byte is in the message as well, and putting such a message into a Json and calling the library's own dump() with default settings would throw again.

I want to fix this where the library's message becomes ours, because both Json and ReadJson pass through parseAs(). Dropping e.what() would be simpler, but it would lose the line, column and reason, which are the useful part. They come before the quoted token, so keeping the start of the message keeps them. A limit of 400 bytes leaves ample room for them and some of the token. Unicode::repaired already replaces ill-formed sequences with U+FFFD, so I use it instead of writing another UTF-8 check.

The repair has to come before the cut. The cut can then step back over continuation bytes and is certain to end on a code point boundary. A message that is well formed and at most 400 bytes long keeps its exact text. The depth check runs outside the try, so its error is unaffected.

Take an opening quote followed by 100000 letters and no closing quote. Today the DecodingError text is over 100000 bytes long; afterwards it is 418 bytes: the prefix, 400 bytes of the parser's message and "...". For a quoted string holding the single byte 0xFF, the message contains that raw byte today and U+FFFD afterwards. Tests should pin down both inputs through parse() and parseForReading(), a long token of multi-byte characters, and a short syntax error whose text does not change.

@@ -106,6 +106,23 @@
     return result;
 }
 
+// The most bytes of the parser's own message that a DecodingError carries. The position and the
+// reason stand at its start and fit well within this.
+constexpr size_t maxParserMessage = 400;
+
+// The parser quotes the token it stopped in, so its message can be as long as the text and can
+// hold ill-formed UTF-8. Such bytes become U+FFFD, and a message over the limit is cut between
+// two code points and ends in "...".
+std::string parserMessage(std::string_view what) {
+    std::string message = Unicode::repaired(what);
+    if (message.size() <= maxParserMessage) return message;
+    size_t end = maxParserMessage;
+    // A continuation byte at the cut means that the cut would split a code point.
+    while ((static_cast<unsigned char>(message[end]) & 0xC0) == 0x80) --end;
+    message.resize(end);
+    return message + "...";
+}
+
 template <class J>
 J parseAs(std::string_view text) {
     // Runs over the text before any tree is built, and outside the try, so its own error reaches
@@ -116,7 +133,7 @@
     } catch (const typename J::exception& e) {
         // Callers need to catch only DecodingError for malformed text, not the library's exception
         // types.
-        throw DecodingError(std::string("dataCorrupted: ") + e.what());
+        throw DecodingError("dataCorrupted: " + parserMessage(e.what()));
     }
 }
 
